In the list and tree view benchmarks, the same facts are written out by hand in several places. The repetition count stands in four registrations and again inside the run names that main looks up. The row height of 13 stands in the list's setup and in the peer's cell check. The timing loops and the scroll-then-repaint steps are repeated as well. A change to one copy can silently break a ratio or a check. State each of these once, and keep the benchmark names, settings, counters, error texts and printed ratios as they are.

The four benchmarks share one shape. Each declares a result variable, assigns it inside `for (auto _ : state)`, and stores it in `state.counters`. Each is then registered with a chain that sets the millisecond unit, seven repetitions and aggregates only. The two scroll benchmarks also set one iteration. Apart from that, and from the scroll to the top before the list's first-screen loop, only the call being timed, the counter name and the check after the loop really differ.

The duplication that can do harm is between the registrations and main. The library builds a run's name from its settings, so main asks for `BM_ListFirstScreen/repeats:7` and `BM_ListScrollAll/iterations:1/repeats:7`. The present comment admits that changing `Repetitions` or `Iterations` means changing these strings too. Nothing enforces that, because a string literal compiles whatever number it contains.

Take a concrete case: someone lowers the repetitions from 7 to 5 in the registrations. The runs are then named with `/repeats:5`, while main still asks for `/repeats:7`. The lookup probably finds nothing, and the ratio, which is the point of the program, is lost. With `kRepetitions` feeding both sides, the same change gives `/repeats:5` in the registration and in the lookup. At today's value of 7 the strings come out exactly as they are now.

The row height has the same weakness on a smaller scale. The list calls `SetItemHeight(13)`, and the peer's check divides `kHeight` by a literal 13, with a comment asking that the two change together. Today the check requires 4 * (600 / 13), which is 184 cells. If only the list moved to 20, the check would still demand 184. With `kRowHeight` in both places, 20 gives 4 * 30, or 120, and 13 still gives 184. The peer probably fixes its own row height, so whoever changes the constant still has to check that side.

For the registrations I want one description of each kind of run. `FirstScreenRuns` sets the unit, the repetitions and the aggregate reporting. `ScrollRuns` applies `FirstScreenRuns` and then sets the iterations. The library's `Apply` is made for this, so each registration shrinks to a single line and the benchmark functions keep their names. The scroll runs now set the iterations after the repetitions instead of before them, but these are independent settings, and the library puts iterations before repeats in the name whatever the call order.

I write these two as generic lambdas rather than as functions taking the library's benchmark class. That class lives in an internal namespace, and I would rather not spell its name here. A captureless generic lambda converts to a plain function pointer and also fits a `std::function`, so it works with either form of `Apply`. At namespace scope a `constexpr` closure also needs no dynamic initialisation, so it is ready when the registrations run during start-up.

The name suffixes sit right beside these lambdas. `FirstScreenSuffix` returns `/repeats:` followed by the repetition count, and `ScrollSuffix` puts `/iterations:` and the iteration count in front of that. I considered keeping the literals in main and only introducing constants for the registrations. That would leave the one coupling that matters unguarded, since the numbers inside the strings would still be typed by hand.

The timing loop moves into a small template, `Measure`, which takes the state, the counter name and the call to time. It keeps the last result as a `long`, stores it as the counter and returns it for the caller's check. The call is a template parameter rather than a `std::function`, so the compiler can inline it and the loop gains no indirect call. Each call paints at least a whole screen, so the wrapper should not matter to the figures.

One order does change. Today the first-screen benchmarks and the list scroll run their check first and set the counter afterwards, while `Measure` sets the counter before the check. The counter is stored in both cases even when `SkipWithError` is called, because the function does not return early. By the time each benchmark function ends, the state holds the same counter and the same error. The error texts and the conditions that lead to them stay as they are.

The checks themselves stay in the individual benchmarks. They compare different things: painted rows against visible items, the last visible row and the page count against the end of the list, and cells against the peer's minimum. The peer's scroll has no check, and I leave it so, because adding one would be a new requirement and not a simplification. Pushing the checks into `Measure` as another callable would only hide them.

In `ListForm`, `UpdateWindow(list->GetHandle())` appears in the constructor, in `Top`, in `PaintAll` and in the paging loop. `Top` and the loop both send `WM_VSCROLL` and then update. I add `Update` for the first step and `Scroll` for the pair, so `Top` becomes `Scroll(SB_TOP)` and the loop body becomes `Scroll(SB_PAGEDOWN)` plus the page counter. The same messages go out in the same order, so each page is still painted before the next one is requested.

The comments have to move with the code they explain. The warning about invalid areas merging belongs on `Scroll`, which now guarantees the update, and the remark that `UpdateWindow` sends `WM_PAINT` directly belongs on `Update`. `PaintAll` keeps the reason why its row difference covers one repaint only. The two comments that ask a maintainer to keep copies in step are no longer true, so they go.

Main prints two ratios that differ only in the label, the two benchmark names and the suffix. `PrintPeerRatio` holds the shared text, the unit and the target of 1.0, and joins each name with its suffix. I pass the joined names on with `c_str()`, since the present calls pass string literals and a C string fits wherever a literal does. The temporary strings live until the `PrintRatio` call has returned. The full function names stay in main, so searching for `BM_PeerScrollAll` still finds where its figure is used.

A run of the program is the natural check here, because this code is itself a measuring tool. It should list the same four names, with `/repeats:7` on the first-screen runs and `/iterations:1/repeats:7` on the scroll runs, and print both ratio lines. Setting `kRepetitions` to another value for a trial should still print both ratios, which is exactly what the hand-written names cannot do. The counters `rows`, `pages` and `cells` should keep their names and meaning.

@@ -36,6 +36,12 @@
 // Four columns of 200 fill the 800 client width exactly, so every column lies inside the painted
 // area.
 constexpr int kColumnWidth = 200;
+// The list's row height, also the divisor in the peer's cell check.
+constexpr int kRowHeight = 13;
+// Repetitions of every benchmark, and iterations of a scroll benchmark within one repetition. Both
+// numbers become part of the run names that main looks up.
+constexpr int kRepetitions = 7;
+constexpr int kScrollIterations = 1;
 
 // Also handed to the peer, so both sides render identical markup; any change here alters both
 // figures.
@@ -87,9 +93,7 @@
         list->SetViewStyle(vsReport);
         list->SetOwnerDraw(true);
         list->SetShowColumnHeaders(false);
-        // The peer's cell check divides the height by a literal 13, so the two must change
-        // together.
-        list->SetItemHeight(13);
+        list->SetItemHeight(kRowHeight);
         list->SetBounds(0, 0, kWidth, kHeight);
         list->SetParent(form.get());
         for (int c = 0; c < kCols; ++c) {
@@ -109,19 +113,24 @@
         // Showing, pumping and updating here gets the start-up messages and first paint done
         // before any timing loop starts.
         Pump();
-        UpdateWindow(list->GetHandle());
-    }
-
-    void Top() {
-        SendMessageA(list->GetHandle(), WM_VSCROLL, SB_TOP, 0);
-        UpdateWindow(list->GetHandle());
-    }
-    // UpdateWindow sends WM_PAINT directly rather than queueing it, so the counter is final on
-    // return and the difference is this repaint's rows alone.
+        Update();
+    }
+
+    // UpdateWindow sends WM_PAINT directly rather than queueing it, so the list is painted on
+    // return.
+    void Update() { UpdateWindow(list->GetHandle()); }
+    // Without an update per scroll, the invalid areas would merge and pages would go by
+    // unpainted.
+    void Scroll(WPARAM command) {
+        SendMessageA(list->GetHandle(), WM_VSCROLL, command, 0);
+        Update();
+    }
+    void Top() { Scroll(SB_TOP); }
+    // The counter is final once Update returns, so the difference is this repaint's rows alone.
     long PaintAll() {
         const long before = list->rows;
         InvalidateRect(list->GetHandle(), nullptr, FALSE);
-        UpdateWindow(list->GetHandle());
+        Update();
         return list->rows - before;
     }
     // Index of the last row in view: top index 0 with 46 visible rows gives 45.
@@ -135,10 +144,7 @@
         Top();
         int pages = 0;
         while (LastVisible() < kRows - 1 && pages <= kRows) {
-            SendMessageA(list->GetHandle(), WM_VSCROLL, SB_PAGEDOWN, 0);
-            // Without an update per page, the invalid areas would merge and pages would go by
-            // unpainted.
-            UpdateWindow(list->GetHandle());
+            Scroll(SB_PAGEDOWN);
             ++pages;
         }
         return pages;
@@ -155,6 +161,34 @@
     static auto* peer =
         new benchkit::HtmlTreeViewPeer(kWidth, kHeight, kRows, kCols, kColumnWidth, Cell);
     return *peer;
+}
+
+// The settings of each kind of benchmark, and the suffix the library derives from them for the
+// run's name. The lambdas are generic so that the library's internal benchmark class need not be
+// named.
+constexpr auto FirstScreenRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+};
+constexpr auto ScrollRuns = [](auto* bench) {
+    FirstScreenRuns(bench);
+    bench->Iterations(kScrollIterations);
+};
+std::string FirstScreenSuffix() {
+    return "/repeats:" + std::to_string(kRepetitions);
+}
+std::string ScrollSuffix() {
+    return "/iterations:" + std::to_string(kScrollIterations) + FirstScreenSuffix();
+}
+
+// Times run once per iteration, stores its last result as the named counter and returns it for
+// the caller's checks.
+template <class Run> long Measure(benchmark::State& state, const char* counter, Run run) {
+    long last = 0;
+    for (auto _ : state) {
+        last = run();
+    }
+    state.counters[counter] = static_cast<double>(last);
+    return last;
 }
 
 void BM_ListFirstScreen(benchmark::State& state) {
@@ -162,69 +196,46 @@
     // A scroll run leaves the shared list at its end; this returns it, repainted, before timing
     // starts.
     f.Top();
-    long rows = 0;
-    for (auto _ : state) {
-        rows = f.PaintAll();
-    }
+    const long rows = Measure(state, "rows", [&f] { return f.PaintAll(); });
     if (rows < f.list->GetVisibleItems()) {
         state.SkipWithError("the first screen was not painted whole");
     }
-    state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_ListFirstScreen)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_ListFirstScreen)->Apply(FirstScreenRuns);
 
 void BM_ListScrollAll(benchmark::State& state) {
     ListForm& f = Shown();
-    int pages = 0;
-    for (auto _ : state) {
-        pages = f.ScrollAll();
-    }
+    const long pages = Measure(state, "pages", [&f] { return f.ScrollAll(); });
     // With 46 visible rows the minimum is 10000 / 46 - 1 = 216 pages, so a jump to the end in
     // fewer steps fails too.
     if (f.LastVisible() < kRows - 1 || pages < kRows / f.list->GetVisibleItems() - 1) {
         state.SkipWithError("the scroll did not reach the last row");
     }
-    state.counters["pages"] = pages;
-}
-BENCHMARK(BM_ListScrollAll)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_ListScrollAll)->Apply(ScrollRuns);
 
 void BM_PeerFirstScreen(benchmark::State& state) {
     benchkit::HtmlTreeViewPeer& p = Peer();
-    long cells = 0;
-    for (auto _ : state) {
-        cells = p.PaintFirstScreen();
-    }
+    const long cells = Measure(state, "cells", [&p] { return p.PaintFirstScreen(); });
     // Integer division counts whole rows only: 600 / 13 = 46, so at least 4 * 46 = 184 cells.
-    if (cells < kCols * (kHeight / 13)) {
+    if (cells < kCols * (kHeight / kRowHeight)) {
         state.SkipWithError("the peer painted too few cells");
     }
-    state.counters["cells"] = static_cast<double>(cells);
-}
-BENCHMARK(BM_PeerFirstScreen)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_PeerFirstScreen)->Apply(FirstScreenRuns);
 
 void BM_PeerScrollAll(benchmark::State& state) {
     benchkit::HtmlTreeViewPeer& p = Peer();
-    int pages = 0;
-    for (auto _ : state) {
-        pages = p.ScrollAllPages();
-    }
-    state.counters["pages"] = pages;
-}
-BENCHMARK(BM_PeerScrollAll)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+    Measure(state, "pages", [&p] { return p.ScrollAllPages(); });
+}
+BENCHMARK(BM_PeerScrollAll)->Apply(ScrollRuns);
+
+// Prints the list's figure as a ratio to the peer's; both run names end in suffix.
+void PrintPeerRatio(qvbench::RatioReporter& reporter, const char* figure, const std::string& list,
+                    const std::string& peer, const std::string& suffix) {
+    qvbench::PrintRatio(reporter, figure, (list + suffix).c_str(), "tree view of text documents",
+                        (peer + suffix).c_str(), "ms", 1.0);
+}
 
 } // namespace
 
@@ -232,13 +243,10 @@
     qvbench::RatioReporter reporter;
     qvbench::InterleaveRepetitions(argc, argv);
     const int status = qvbench::RunGuiBenchmarks(argc, argv, &reporter);
-    // The names must match the registrations, suffixes included: changing Repetitions or
-    // Iterations above means changing these strings.
-    qvbench::PrintRatio(reporter, "first screen", "BM_ListFirstScreen/repeats:7",
-                        "tree view of text documents", "BM_PeerFirstScreen/repeats:7", "ms", 1.0);
-    qvbench::PrintRatio(reporter, "full scroll", "BM_ListScrollAll/iterations:1/repeats:7",
-                        "tree view of text documents", "BM_PeerScrollAll/iterations:1/repeats:7",
-                        "ms", 1.0);
+    // The names must match the registered functions, and each suffix the settings applied to them.
+    PrintPeerRatio(reporter, "first screen", "BM_ListFirstScreen", "BM_PeerFirstScreen",
+                   FirstScreenSuffix());
+    PrintPeerRatio(reporter, "full scroll", "BM_ListScrollAll", "BM_PeerScrollAll", ScrollSuffix());
     // The exit code is the run's status alone; a missed ratio does not alter it.
     return status;
 }
